The bitmap import tests describe small pictures as a fill plus single `SetPixel` calls, and check cells one by one or by index arithmetic. Because an import is painted upside down, a reader has to work out each expected picture in their head.

Bitmaps of a few pixels and the cells compared with them should read as they look, top row first, with no check weakened.

The tests also never pin where cells land when a region fills only part of the picture, when it is mirrored both ways, or when the bitmap is smaller than the region. Please cover these in both views.

The tests for this import are about pictures, but they hardly show any. A bitmap is made by filling it with one colour and poking pixels into it, and the result is checked either with a few `GetMachineColour` calls or with a flat list of values. The import turns the bitmap upside down on its way to the cells, so a reader has to combine the fill, the pokes and the flip before judging whether an expectation is right.

The nearest-colour test shows the cost. Its bitmap is a 4 x 2 fill of `0x0808F0` with one pixel at (1, 0) and another at (2, 1), and its expected values are `{1, 1, 2, 1, 1, 2, 1, 1}` with a comment that row 0 of the cells is the bitmap's bottom row. Written as pictures, the bitmap is `rdrr` over `rrTr` and the cells are `1211` over `1121`. Each 2 then visibly sits under the shade or the teal that caused it.

So I want one notation for both sides: a vector of strings, a string a row, the top row first. For a bitmap, a letter stands for a colour. For cells, a character stands for a palette entry: the digits for 0 to 9 and `a` to `g` for 10 to 16. That reaches the sixteen entries the export test uses, and any higher entry becomes a question mark instead of reading past the table.

The flip then belongs in the helpers and nowhere else. Pattern cells are drawn from the area's `Bottom` PLine down to its `Top`, so PLine 1 comes last. A `TCellValues` buffer starts with the picture area's top row, which takes the bitmap's bottom row, so its helper puts each new row in front of the earlier ones. In both cases the drawing has the same orientation as the bitmap, and the two can be compared by eye.

I considered deriving the expected cells from the bitmap in code, with a sampling loop in the test. That would repeat the formula under test and could repeat its mistakes too. Literal drawings are independent of the implementation and show up directly in a failure message, because the test framework prints vectors of strings. The 100 x 50 bitmap of the sampling test keeps its loops, since it would be unreadable as text; only its expected cells become a drawing.

No existing check may become weaker. In the nearest-colour test, the two single-cell assertions after `Apply` become a comparison of all eight cells, which includes controls 2 and 3 where they were. The reduction test compares sixteen values against two entries in a loop; as four rows it checks the same values, and it also fixes the number of rows and their width. The sampling test still covers all fifty cells in each view.

Two assertions can be added where only a count stood. Exact assignment in the nearest-colour test currently checks that `NoUnstated` is 1, which does not say which cell it is. The shades take entries 1 and 2 and teal takes entry 3, so the values are `1211` over `1131` and the flags are `0000` over `0010`. A flag on the wrong cell passes the count but not the drawing.

The export test gains the most. It computes its entries as `(c + 3 * pl) % 16 + 1`, which gives 5 for control 1 of PLine 1 and 1 for control 1 of PLine 5. The drawing therefore ends in `56789abcde` and begins with `123456789a`. The exported bitmap is checked at one pixel today, (0, 4), and with the drawing at hand I can check all fifty. The refused imports that follow look only at cell (1, 1), although a refused import must change nothing, so they should compare every cell.

With the notation in place, the missing cases become cheap to write. In the round-trip test the region's picture area is only ever changed to something empty or far too large, and those imports are refused. An import that confused the region's cells with the picture's pixels could pass as long as the two coincide. A region that shows controls 1 to 4 of PLines 3 to 5 at picture columns 5 to 8 and rows 2 to 4 separates them on both axes.

For that region I use the bitmap `22RR`, `RR22`, `RRRR`. Unmirrored, its cells read `2211`, `1122`, `1111`. With both flips set the picture is turned by half a turn, so the cells read `1111`, `2211`, `1122`. I set both flips together because that result does not depend on which flag names which axis. The value buffer describes the picture area and not the pattern, so it should be the same in both cases.

The columns of that bitmap come in equal pairs on purpose. The design view takes one sample for two controls, so the same cells are expected in both views, while `Cells` is 4 across in the machine view and 2 across in the design view. For the cells outside the region I compare `GetState` before and after. The states do not depend on which view's colours happen to be made, whereas a colour grid read before the import may not have been computed yet.

Enlargement needs its own cases because the centre rule shows best when the sizes do not divide. A 2 x 2 bitmap over 8 x 4 cells gives plain blocks of four by two in both views. With three columns over eight controls the centres are at 3/16, 9/16, 15/16, 21/16 and so on, which choose columns 0, 0, 0, 1, 1, 2, 2, 2, so `2R2` becomes `22211222`. In the design view there are four samples, which choose columns 0, 1, 1, 2, and the same row becomes `22111122`.

The rows of that bitmap follow the same arithmetic: four PLines over three rows take row 0, row 1 twice and row 2. None of these centres falls exactly on a pixel boundary, so the expectation does not rest on how a tie is rounded. The sampling test already covers centres on whole coordinates, and I leave its sample points as they are.

The helpers stay local to this test's unnamed namespace, and the program itself needs no change. An unknown letter in a drawn bitmap should fail the test loudly instead of quietly turning white, and a row that is too short should throw through `at`. A typing slip in a drawing then cannot pass for a result of the import.

@@ -28,6 +28,71 @@
   return b;
 }
 
+// A small picture written as it looks: a string a row, the top row first.
+using TDrawing = std::vector<std::string>;
+
+// More colours for drawn bitmaps: the shades lie near the entries they are named for.
+constexpr uint32_t Green = 0x00C000, NearRed = 0x0808F0, NearEntry2 = 0x0000B8;
+
+uint32_t LetterColour(char letter) {
+  switch (letter) {
+  case '.':
+    return White;
+  case 'R':
+    return Red;
+  case 'r':
+    return NearRed;
+  case '2':
+    return Entry2;
+  case 'd':
+    return NearEntry2;
+  case 'G':
+    return Green;
+  case 'T':
+    return Teal;
+  }
+  ADD_FAILURE() << "no colour is drawn as " << letter;
+  return White;
+}
+
+OBitmap24 DrawnBitmap(const TDrawing& rows) {
+  OBitmap24 b = Bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, LetterColour(rows[static_cast<size_t>(y)].at(static_cast<size_t>(x))));
+  return b;
+}
+
+// Palette entries 0 to 16 as drawn cells show them.
+constexpr std::string_view EntryLetters = "0123456789abcdefg";
+
+char EntryLetter(OPaletteEntry entry) {
+  return entry < EntryLetters.size() ? EntryLetters[entry] : '?';
+}
+
+// The pattern's cells in `area` in one view. The import paints upside down, so the lowest
+// PLine is the last row, as the bitmap's bottom row is.
+TDrawing DrawnCells(const OPattern& p, bool machine, const TRect& area) {
+  TDrawing rows;
+  for (int pl = area.Bottom; pl >= area.Top; --pl) {
+    std::string& row = rows.emplace_back();
+    for (int c = area.Left; c <= area.Right; ++c)
+      row += EntryLetter(machine ? p.GetMachineColour(c, pl) : p.GetDesignColour(c, pl));
+  }
+  return rows;
+}
+
+// The values or flags of a TCellValues, whose row 0 is the bitmap's bottom row.
+TDrawing DrawnValues(const TZeroedBytes& values, size_t across) {
+  TDrawing rows;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % across == 0)
+      rows.emplace(rows.begin());
+    rows.front() += EntryLetter(values[k]);
+  }
+  return rows;
+}
+
 class BitmapMapping : public TFlowTest {
 protected:
   // A state pattern of w x h with its default region and section.
@@ -39,10 +104,7 @@
 
 TEST_F(BitmapMapping, ExactMatchesFirstThenLowestFreeIndicesForTheFirstSixteenColours) {
   auto p = Pattern(4, 4);
-  OBitmap24 b = Bitmap(3, 2, Red);
-  b.SetPixel(1, 1, White);
-  b.SetPixel(2, 0, Teal);
-  OBitmapMapping m(RegionOf(*p), b);
+  OBitmapMapping m(RegionOf(*p), DrawnBitmap({"RRT", "R.R"}));
   ASSERT_EQ(m.NoBitmapColours, 3);
   EXPECT_EQ(std::vector<uint32_t>(m.BitmapColours.begin() + 1, m.BitmapColours.begin() + 5),
             (std::vector<uint32_t>{Red, White, Teal, clGrey}));
@@ -92,15 +154,15 @@
       p->ApplyMachineTable();
       p->Changed();
     }
-    OBitmap24 b = Bitmap(4, 2, 0x0808F0);
-    b.SetPixel(1, 0, 0x0000B8);
-    b.SetPixel(2, 1, Teal);
+    const OBitmap24 b = DrawnBitmap({"rdrr", "rrTr"});
     OBitmapMapping m(RegionOf(*p), b);
     m.States = StatedEntries(*p, true);
     const std::vector<OPaletteEntry> candidates = m.Candidates();
     ASSERT_EQ(candidates, (std::vector<OPaletteEntry>{1, 2}));
     const TCellValues exact = m.Cells(true, true);
     EXPECT_EQ(exact.NoUnstated, 1);
+    EXPECT_EQ(DrawnValues(exact.Values, exact.Across), (TDrawing{"1211", "1131"}));
+    EXPECT_EQ(DrawnValues(exact.Unstated, exact.Across), (TDrawing{"0000", "0010"}));
     for (const TColourMode mode : {TColourMode::Reduce, TColourMode::Nearest}) {
       m.Assign({mode, 2, TDither::None, true}, true);
       EXPECT_EQ(m.NoBitmapColours, 2);
@@ -108,13 +170,12 @@
       ASSERT_EQ(cells.Across * cells.Down, 8u);
       EXPECT_EQ(cells.NoUnstated, 0);
     }
-    // Row 0 of the cells is the bitmap's bottom row.
+    // Teal takes the nearer entry, not undefined.
+    const TDrawing nearest = {"1211", "1121"};
     const TCellValues cells = m.Cells(true, true);
-    EXPECT_EQ(std::vector<uint8_t>(cells.Values.begin(), cells.Values.end()),
-              (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(DrawnValues(cells.Values, cells.Across), nearest);
     ASSERT_TRUE(m.Apply(true));
-    EXPECT_EQ(p->GetMachineColour(2, 2), 2);
-    EXPECT_EQ(p->GetMachineColour(3, 1), 2) << "teal takes the nearer entry, not undefined";
+    EXPECT_EQ(DrawnCells(*p, true, {1, 1, 4, 2}), nearest);
     OPicture& picture = *p->Pictures->Get(0);
     EXPECT_EQ(PaintPixel(*p, picture, TView::Machine, {0, 0}, 3),
               colours ? "Palette Color 3 has no yarn type in the machine table"
@@ -135,11 +196,7 @@
 // fall on the red ones in every mode.
 TEST_F(BitmapMapping, ReduceIsRepeatableKeepsToItsCountAndSamplesCellCentres) {
   auto p = Pattern(4, 4);
-  OBitmap24 b = Bitmap(8, 4);
-  for (int x = 1; x < 8; x += 2)
-    for (int y = 0; y < 4; ++y)
-      b.SetPixel(x, y, y < 2 ? Red : 0x00C000);
-  OBitmapMapping m(RegionOf(*p), b);
+  OBitmapMapping m(RegionOf(*p), DrawnBitmap({".R.R.R.R", ".R.R.R.R", ".G.G.G.G", ".G.G.G.G"}));
   for (const auto& [n, take, dither] : {std::tuple{1, false, TDither::None},
                                         {2, true, TDither::FloydSteinberg},
                                         {5, true, TDither::Ordered}}) {
@@ -162,10 +219,9 @@
           return m.Mapping[static_cast<size_t>(i)];
       return OPaletteEntry{0};
     };
-    // The first two rows of cells are the bitmap's bottom rows.
     const TCellValues cells = m.Cells(true, false);
-    for (size_t k = 0; k < cells.Values.size(); ++k)
-      EXPECT_EQ(cells.Values[k], entryOf(k < 8 ? 0x00C000 : Red)) << k;
+    const std::string red(4, EntryLetter(entryOf(Red))), green(4, EntryLetter(entryOf(Green)));
+    EXPECT_EQ(DrawnValues(cells.Values, cells.Across), (TDrawing{red, red, green, green}));
   }
 }
 
@@ -212,10 +268,7 @@
 // machine view only.
 TEST_F(BitmapMapping, PressesAndKeysStayWithinTheColoursAndColourPatternsOfferNoDesignView) {
   auto p = Pattern(4, 4);
-  OBitmap24 b = Bitmap(3, 1, Red);
-  b.SetPixel(1, 0, White);
-  b.SetPixel(2, 0, Teal);
-  OBitmapMapping m(RegionOf(*p), b);
+  OBitmapMapping m(RegionOf(*p), DrawnBitmap({"R.T"}));
   const std::vector<OPaletteEntry> automatic = m.Mapping;
   OPalettePaintBox strip(&m.WorkPalette, false);
   strip.LeftIndex = 7;
@@ -289,8 +342,7 @@
     for (const bool takeColours : {true, false}) {
       SCOPED_TRACE(std::string(machine ? "machine" : "design") + (takeColours ? ", palette" : ""));
       auto painted = Pattern(40, 30);
-      OBitmap24 b = Bitmap(1, 2, Teal);
-      b.SetPixel(0, 0, Red);
+      const OBitmap24 b = DrawnBitmap({"R", "T"});
       OBitmapMapping whole(RegionOf(*painted), b);
       if (takeColours)
         whole.UpdatePalette();
@@ -382,12 +434,71 @@
     OBitmapMapping m(RegionOf(*p), b);
     ASSERT_TRUE(m.Apply(machine));
     // A design-view sample paints a pair of controls.
-    for (int c = 1; c <= 10; ++c)
-      for (int pl = 1; pl <= 5; ++pl)
-        EXPECT_EQ(machine ? p->GetMachineColour(c, pl) : p->GetDesignColour(c, pl),
-                  c <= (machine ? 1 : 2) && pl == 1 ? 2 : 1)
-            << c << "," << pl;
-  }
+    TDrawing expected(5, "1111111111");
+    expected.back() = machine ? "2111111111" : "2211111111";
+    EXPECT_EQ(DrawnCells(*p, machine, {1, 1, 10, 5}), expected);
+  }
+}
+
+// A bitmap smaller than the region: each cell takes the pixel its centre falls on, so the
+// blocks differ between the views where the sizes do not divide.
+TEST_F(BitmapMapping, SmallBitmapIsEnlargedByCellCentresInBothViews) {
+  // The bitmap, and the cells of an 8 x 4 pattern in the machine and in the design view.
+  const std::tuple<TDrawing, TDrawing, TDrawing> rows[] = {
+      {{"2R", "R2"},
+       {"22221111", "22221111", "11112222", "11112222"},
+       {"22221111", "22221111", "11112222", "11112222"}},
+      {{"2R2", "RR2", "RRR"},
+       {"22211222", "11111222", "11111222", "11111111"},
+       {"22111122", "11111122", "11111122", "11111111"}},
+  };
+  for (const auto& [bitmap, machineCells, designCells] : rows)
+    for (const bool machine : {true, false}) {
+      SCOPED_TRACE(bitmap.front() + (machine ? " machine" : " design"));
+      auto p = Pattern(8, 4);
+      OBitmapMapping m(RegionOf(*p), DrawnBitmap(bitmap));
+      ASSERT_TRUE(m.Apply(machine));
+      EXPECT_EQ(DrawnCells(*p, machine, {1, 1, 8, 4}), machine ? machineCells : designCells);
+    }
+}
+
+// A region showing a few of the cells elsewhere in the picture, as they lie or mirrored both
+// ways: those cells take the whole bitmap and no other cell changes.
+TEST_F(BitmapMapping, PlacedRegionTakesTheWholeBitmapAndOtherCellsStay) {
+  const TRect shown{1, 3, 4, 5};
+  // Whether the region is mirrored, and the cells it shows after the import.
+  const std::pair<bool, TDrawing> rows[] = {{false, {"2211", "1122", "1111"}},
+                                            {true, {"1111", "2211", "1122"}}};
+  for (const auto& [mirrored, cells] : rows)
+    for (const bool machine : {true, false}) {
+      SCOPED_TRACE(std::string(machine ? "machine" : "design") + (mirrored ? ", mirrored" : ""));
+      auto p = Pattern(8, 6);
+      ORegion& region = RegionOf(*p);
+      region.SetPatternArea(shown);
+      region.SetPictureArea({5, 2, 8, 4});
+      region.HFlip = region.VFlip = static_cast<uint8_t>(mirrored);
+      // The states hold whichever view's colours are made.
+      auto others = [&] {
+        std::vector<int> states;
+        for (int pl = 1; pl <= 6; ++pl)
+          for (int c = 1; c <= 8; ++c)
+            if (c > shown.Right || pl < shown.Top || pl > shown.Bottom)
+              states.push_back(p->GetState(c, pl));
+        return states;
+      };
+      const std::vector<int> before = others();
+
+      OBitmapMapping m(region, DrawnBitmap({"22RR", "RR22", "RRRR"}));
+      // The values lie as the picture area does, mirrored or not; a pair is one sample.
+      const TCellValues values = m.Cells(machine, false);
+      ASSERT_EQ(values.Across, machine ? 4u : 2u);
+      EXPECT_EQ(values.Down, 3u);
+      EXPECT_EQ(DrawnValues(values.Values, values.Across),
+                machine ? (TDrawing{"2211", "1122", "1111"}) : (TDrawing{"21", "12", "11"}));
+      ASSERT_TRUE(m.Apply(machine));
+      EXPECT_EQ(DrawnCells(*p, machine, shown), cells);
+      EXPECT_EQ(others(), before);
+    }
 }
 
 TEST_F(BitmapMapping, ExportThenImportGivesEveryCellItsIndex) {
@@ -397,38 +508,46 @@
   source->Changed();
   OPicture& picture = *source->Pictures->Get(0);
   picture.BringUpToDate(TView::Machine);
-  auto index = [](int c, int pl) { return static_cast<uint8_t>((c + 3 * pl) % 16 + 1); };
-  for (int c = 1; c <= 10; ++c)
-    for (int pl = 1; pl <= 5; ++pl)
-      picture.PaintMachinePixel(c - 1, pl - 1, index(c, pl));
+  // Entries 1 to 16 in turn, each PLine starting three further on than the one below it.
+  const TDrawing cells = {"123456789a", "efg1234567", "bcdefg1234", "89abcdefg1", "56789abcde"};
+  auto entry = [&](int x, int y) {
+    return static_cast<uint8_t>(
+        EntryLetters.find(cells[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  };
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 5; ++y)
+      picture.PaintMachinePixel(x, 4 - y, entry(x, y));
+  const TRect all{1, 1, 10, 5};
+  ASSERT_EQ(DrawnCells(*source, true, all), cells);
 
   OBitmap24 exported = ExportBitmap(RegionOf(*source), true);
   ASSERT_EQ(std::pair(exported.Width(), exported.Height()), std::pair(10, 5));
-  EXPECT_EQ(exported.GetPixel(0, 4), source->Palette->GetColour(index(1, 1)))
-      << "PLine 1 at the bottom";
+  // PLine 1 at the bottom, as the cells are drawn.
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(exported.GetPixel(x, y), source->Palette->GetColour(entry(x, y)))
+          << x << "," << y;
 
   auto target = Pattern(10, 5);
   target->SetMachineType(11);
   target->Changed();
   OBitmapMapping m(RegionOf(*target), exported);
   ASSERT_TRUE(m.Apply(true));
-  for (int c = 1; c <= 10; ++c)
-    for (int pl = 1; pl <= 5; ++pl)
-      EXPECT_EQ(target->GetMachineColour(c, pl), index(c, pl)) << c << "," << pl;
+  EXPECT_EQ(DrawnCells(*target, true, all), cells);
 
   // Regions with nothing to sample or export.
   ORegion& region = RegionOf(*target);
   region.SetPictureArea({5, 1, 4, 5});
   m.UpdatePalette();
   EXPECT_FALSE(m.Apply(true));
-  EXPECT_EQ(target->GetMachineColour(1, 1), index(1, 1));
+  EXPECT_EQ(DrawnCells(*target, true, all), cells);
   // A forged region larger than any picture would take until the end of time to paint.
   // Nor may its size overflow on the way: the widest area has 2^32 pixels a side.
   for (const TRect& forged :
        {TRect{1, 1, 1 << 30, 1 << 30}, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
     region.SetPictureArea(forged);
     EXPECT_FALSE(m.Apply(true));
-    EXPECT_EQ(target->GetMachineColour(1, 1), index(1, 1));
+    EXPECT_EQ(DrawnCells(*target, true, all), cells);
   }
   region.SetPatternArea({1, 3, 10, 2});
   EXPECT_THROW(ExportBitmap(region, true), Exception);
